The connect tests check what a failed connect tells the user, but say little about what it does to the router or how the user recovers. A failure while the router's description is read should be distinguished from a login that the router refuses. A wrong password followed by the right one should be covered, since that is the most ordinary recovery. Where a connect succeeds after a failed one, the tests should check that the window shows the router, not just that the database is connected. A greyed connect should also show no message.

The parameterized failure test runs three cases: a router object that is not a document, one that does not exist, and a password the router does not accept. For each it checks that one message box appears, that the box begins with the expected text, that the database is not connected and that the connect command is enabled again. All of that is seen from the window. Nothing in the test says how far the connect got before it failed.

That matters because the cases fail at different stages. With JUNK.XML or NONE.XML the administrator has no usable description, so it has no router port and nothing to contact. With RT01.XML and the password "wrong" it reaches the router and is turned away there. If the program contacted a router despite an unreadable description and still showed the same text, the present checks would pass.

The simulator already offers what I need: Accepted() counts connections, Transcript() holds the received lines and LoggedIn() counts the clients logged in now. I add a flag to ConnectFailureCase that states whether the case gets as far as the router, and compare it with the simulator's record. The alternative is to split the refused login into a test of its own, but then the message and state checks would be duplicated. Deriving the expectation from a non-empty password would avoid the flag, but it would hide the reason in a coincidence of the table.

For JUNK.XML the flag is false, so Accepted() must be 0, no line may start with "PASS ", and LoggedIn() must be 0. For RT01.XML with "wrong" the flag is true, so there must be at least one connection and a line starting with "PASS ", while LoggedIn() is still 0. Under the present lines both cases are judged only by the box, the connection state and the enabled command. I compare Accepted() > 0 and not an exact count, because how many connections a refused login takes is not what this test is about.

The second gap is recovery. The only failed connect that is followed by a successful one is the router that never answers the listing. A refused password is the more ordinary accident, and it fails earlier, during the login, so the other test does not stand in for it. The new test connects with "wrong", expects one box starting with "Error ", then connects with "pw" and expects no box, a connected database and one logged-in client.

The second attempt passes "pw" explicitly. Connect without an argument leaves the dialog's own value in place, and after a refused attempt that value may well be the wrong password, depending on what the dialog keeps. Typing the right one is also what a user would do. The test therefore makes no claim about whether the program stores a refused password.

I also want both recoveries to prove that a new connection is made. Each test remembers Accepted() after the failure and expects a larger number after the success. I considered clearing the transcript between the two attempts and checking the login lines again, but the simulator receives on its own threads, so a late line of the first connection could land after the clear. A growing connection counter does not have that problem.

The existing retry after the silent listing ends with an empty box list and IsConnected(). A window that stayed empty after a recovered connect would satisfy both. A small helper now checks what a connect to this router should leave behind: the device list with 3 rows, a tree of more than 3 items, and "Router One" in the caption. The 3 rows are the two printers and the gateway in the fixture's listing. Both recovery tests call it, so they agree on what a recovered window means.

The helper takes the frame as a parameter because the fixture's members are protected and a free function has no access to them. A derived fixture would work as well, but it would move one of the tests into another suite just for three or four checks. In the retry test I leave LoggedIn() alone, because the first client had logged in there and the simulator may notice its departure a little later. In the wrong-password test the first client is never logged in, so the count of 1 is safe.

The empty server name case gets one more check. It already shows that the command does not run and that the router accepts no connection, and its comment says the key does nothing. A message box would contradict that comment, so I expect the list of boxes to be empty too. All existing expectations stay as they are, and no program code has to change. What still has to be confirmed by running the suite is that the refused login leaves the frame as ready for another attempt as the unanswered listing does, which the enabled connect command already suggests.

@@ -14,6 +14,7 @@
     // Greyed, the key does nothing either.
     EXPECT_FALSE(frame->RunCommand(admin::kCmdConnect));
     EXPECT_EQ(router->Accepted(), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AdminFrame, ConnectLogsInLoadsAndShowsTheRouter)
@@ -65,6 +66,7 @@
     const char* objectId;
     const char* password;
     const char* message; // the start of the text shown
+    bool reachesRouter;  // the router is contacted and refuses the login
 };
 
 void PrintTo(const ConnectFailureCase& c, std::ostream* os)
@@ -83,14 +85,51 @@
     Connect(c.password);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
+    // Without a readable description there is no router to contact; a refused login got there.
+    const auto sent = router->Transcript();
+    const bool passwordSent =
+        std::any_of(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("PASS ", 0) == 0; });
+    EXPECT_EQ(router->Accepted() > 0, c.reachesRouter);
+    EXPECT_EQ(passwordSent, c.reachesRouter);
+    EXPECT_EQ(router->LoggedIn(), 0);
     EXPECT_FALSE(Doc().Database() && Doc().Database()->IsConnected());
     EXPECT_TRUE(ConnectEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AdminConnectFailure,
-                         ::testing::Values(ConnectFailureCase{"JUNK.XML", "", "Unable to read router description"},
-                                           ConnectFailureCase{"NONE.XML", "", "Unable to create temporary file '"},
-                                           ConnectFailureCase{"RT01.XML", "wrong", "Error "}));
+                         ::testing::Values(
+                             ConnectFailureCase{"JUNK.XML", "", "Unable to read router description", false},
+                             ConnectFailureCase{"NONE.XML", "", "Unable to create temporary file '", false},
+                             ConnectFailureCase{"RT01.XML", "wrong", "Error ", true}));
+
+// What a successful connect to the fixture's router leaves in the window: its devices in the
+// list and the tree, and its name in the caption.
+void ExpectRouterOneShown(admin::CMainFrame& window)
+{
+    EXPECT_EQ(window.GetListView()->ListType(), admin::kListDevices);
+    EXPECT_EQ(window.GetListView()->Control().GetItemCount(), 3);
+    EXPECT_GT(window.GetTreeView()->Control().GetCount(), 3u);
+    EXPECT_NE(window.GetWindowText().find("Router One"), std::string::npos);
+}
+
+TEST_F(AdminFrame, ARefusedPasswordIsCorrectedByTheNextConnect)
+{
+    WriteSettings();
+    Open(2057);
+    Connect("wrong");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Error ", 0), 0u) << boxes[0];
+    EXPECT_EQ(router->LoggedIn(), 0);
+    const int accepted = router->Accepted();
+    boxes.clear();
+    // The right password is typed: the dialog may still hold the refused one.
+    Connect("pw");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(Doc().Database() && Doc().Database()->IsConnected());
+    EXPECT_GT(router->Accepted(), accepted);
+    EXPECT_EQ(router->LoggedIn(), 1);
+    ExpectRouterOneShown(*frame);
+}
 
 TEST_F(AdminFrame, ARouterThatNeverAnswersTheListingIsAFailedConnect)
 {
@@ -104,12 +143,15 @@
     EXPECT_EQ(frame->GetWindowText(), app->TitleText());
     EXPECT_FALSE(Doc().Database()->IsConnected());
     EXPECT_TRUE(ConnectEnabled());
-    // The window goes on working: the next connect succeeds.
+    const int accepted = router->Accepted();
+    // The window goes on working: the next connect succeeds, over a connection of its own.
     router->Configure([](routersim::RouterSimConfig& c) { c.silent.clear(); });
     boxes.clear();
     Connect();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Doc().Database()->IsConnected());
+    EXPECT_GT(router->Accepted(), accepted);
+    ExpectRouterOneShown(*frame);
 }
 
 // A window beside the administrator's that counts its timers, the messages it posts itself
